The program decides whether a database alias is a connection service by its own look through the service files, before libpq is asked. If that look misses a service that libpq itself would find, the alias is sent as a database name to the default server. The user then gets a failure about a database that was never meant, or the wrong database opens. An alias that libpq finds as a service must be connected as that service. Aliases that are plain database names must go on working, and a service entry that libpq cannot read must still report its failure.

At present connectAlias calls pgServiceDefined(alias) and passes the answer to connect as a bool. That bool alone picks the keyword under which the alias goes to PQconnectdbParams: "service" when it is true, "dbname" when it is false. libpq is asked once, with the choice already made, so it has no chance to say that it knows a service of that name. The class describes the rule differently: an alias is a service when libpq finds one, and libpq reads the files by its own rules.

The cause is therefore that a second reader of the same files has the final word. pgServiceDefined reads only section names and is meant to look where libpq looks, but any difference in how it finds a file or recognises a section line sends the alias the wrong way. The harm is greatest when it answers false for a real service, because the host, port and user of that service are then silently ignored.

Take the alias "sales", with a section that libpq accepts but pgServiceDefined misses. The present code adds "dbname" with the value "sales", so libpq looks for a database called sales on its default server. With the new code the first attempt passes "service" with the value "sales", libpq fills in the parameters of that section, and this connection is the one that connect goes on with.

Asking libpq first means I need to tell a service it could not use from a connection that failed later. Matching the text of PQerrorMessage is tempting, but libpq translates its messages, so the comparison would depend on the user's locale. PQuser is a better sign. When libpq cannot resolve the service, it gives up before it stores any connection parameter, and PQuser returns a null pointer. Once the service has been read, the user name is normally set, even if the server is down or refuses the password. Such a failure must not lead to a second attempt under "dbname", because it belongs to the service and has to be reported or turned into ELoginFailure as it is today.

A null user name does not say whether the service is absent or its section is malformed, and here pgServiceDefined remains useful. If it finds the name although libpq could not read the parameters, I keep the failed attempt and report libpq's error, which is what happens now. Falling back in that case could open a database that happens to share the name and hide the broken entry. Only when neither reader knows the service does the alias become a database name. For "stock", which is no service, the first attempt ends without a user name, pgServiceDefined returns false, and the second attempt sends "dbname" with "stock", exactly the keyword used at present.

The parameter list has to be built for either keyword, so it moves into attempt, which the class already declares with the keyword, the alias and the login. connect then matches its declared form without the bool. An empty alias still adds no name at all, so connectStandard makes a single attempt as before. client_encoding, the application name and the login are the same in both attempts, and expand_dbname stays 0, so an alias is still never read as connection parameters.

The extra attempt for a plain database name costs little, since libpq stops while it resolves the service and contacts no server. It does have one visible effect: each attempt has its own ServerCall, so onServerCall is told about two calls instead of one for such an alias. That should be harmless for a wait cursor. The first handle must go through PQfinish before the second attempt replaces it, otherwise it leaks.

A test should pin down four cases: a service that libpq finds is used whatever pgServiceDefined answers, a plain database name still connects, a malformed section reports libpq's failure without trying a database of that name, and a service whose server is unreachable fails without a second attempt. The missing file case also deserves a check: when PGSERVICEFILE names a file that does not exist, libpq fails every service, and a plain database alias must still reach its database through the fallback.

@@ -13,6 +13,14 @@
 // talk; libpq would print them on the terminal.
 void ignoreNotice(void*, const char*) {}
 
+// Whether libpq got as far as reading the connection's parameters. A service it
+// does not find or cannot read stops it before it has a user name, and before
+// any server is tried.
+bool parametersRead(const PGconn* connection)
+{
+    return PQuser(connection) != nullptr;
+}
+
 }  // namespace
 
 void PgEngine::start()
@@ -27,27 +35,24 @@
 
 std::unique_ptr<Connection> PgEngine::connectStandard()
 {
-    return connect(QString(), false, nullptr);
+    return connect(QString(), nullptr);
 }
 
 std::unique_ptr<PgConnection> PgEngine::connectAlias(const QString& alias, const DatabaseLogin* login)
 {
-    return connect(alias, pgServiceDefined(alias), login);
+    return connect(alias, login);
 }
 
-std::unique_ptr<PgConnection> PgEngine::connect(const QString& alias, bool service, const DatabaseLogin* login)
+PGconn* PgEngine::attempt(const char* nameKeyword, const QByteArray& alias, const DatabaseLogin* login)
 {
-    if (!m_started)
-        start();
-    const QByteArray name = alias.toUtf8();
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     const auto add = [&](const char* keyword, const char* value) {
         keywords.push_back(keyword);
         values.push_back(value);
     };
-    if (!alias.isEmpty())
-        add(service ? "service" : "dbname", name.constData());
+    if (nameKeyword)
+        add(nameKeyword, alias.constData());
     // The driver reads every text as UTF-8, whatever the environment says.
     add("client_encoding", "UTF8");
     add("fallback_application_name", "velmora");
@@ -58,11 +63,22 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
 
-    PGconn* connection = nullptr;
-    {
-        ServerCall call(&onServerCall);
-        // expand_dbname 0: the alias is a name, never read as connection parameters.
-        connection = PQconnectdbParams(keywords.data(), values.data(), 0);
+    ServerCall call(&onServerCall);
+    // expand_dbname 0: the alias is a name, never read as connection parameters.
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
+std::unique_ptr<PgConnection> PgEngine::connect(const QString& alias, const DatabaseLogin* login)
+{
+    if (!m_started)
+        start();
+    const QByteArray name = alias.toUtf8();
+    PGconn* connection = attempt(alias.isEmpty() ? nullptr : "service", name, login);
+    // libpq knows best what is a service. A section that is there but that it
+    // cannot read is reported, not taken for a database name.
+    if (!alias.isEmpty() && !parametersRead(connection) && !pgServiceDefined(alias)) {
+        PQfinish(connection);
+        connection = attempt("dbname", name, login);
     }
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         const EDBEngineError failure = pgConnectError(connection, alias);
